The collection lock tests exercise contention, but they leave much of the lock's contract unchecked. Nothing pins down that hosts in other processes really wait, without touching the tree, while its lock is held. Nothing shows that a root spelled in other letter case meets the same lock, that the lock of a different tree holds nobody up, or that threads of one host take turns even for different trees. A regression in any of these could corrupt a tree or stall hosts unnoticed. Please cover these four behaviours with tests; the existing checks stay as they are.

The header of the lock makes a precise promise. Every entry point holds the process's lock, a collection also holds a named lock of its tree, and the name carries the tree path in capitals. A caller that waits longer than collectionLockWait touches nothing. The opening comment of this test file names three situations: hosts started together, two threads of one host, and a host that runs out of time. Several parts of the promise fall between those three.

The first gap is between processes. CollectTogether signals the start event and then goes straight to collecting exit codes, waiting up to 120000 ms for each process. It has no moment at which a test can look at the hosts while they should be blocked. A comparison of the final tree shows the right outcome, but it cannot tell a host that waited from a host that ran at a lucky time. With a quick bus-only collection, lucky timing is not far-fetched.

To close that gap I want the test to own the tree's named lock, let the hosts begin, look at them, and only then release the lock. The smallest way is an optional callback on CollectTogether that runs right after SetEvent and receives the started processes. The default is an empty std::function, so a call with three arguments behaves exactly as it does now. I considered splitting the function into a class with separate start and finish steps, but that rewrites working process handling for the sake of one extra moment.

With the callback in place, take the call for two hosts with flags "0x1". At present it sets the event and blocks on the first process. In the new case the test thread already owns the mutex, so after the signal both hosts should be stuck in their wait. The callback sleeps 1000 ms, expects WAIT_TIMEOUT from a zero-length wait on each process, expects the tree key not to exist, and releases the mutex. CollectTogether then goes on as usual and should return "0 0".

The tree has to be absent for that middle check to mean anything. So the test first lets one host collect alone, keeps the snapshot, and deletes the tree before it takes the lock. If a host wrote during the wait, KeyExists would catch it. At the end the tree must equal the lone snapshot, which also shows that two hosts queued behind a third holder still leave the same result.

The one-second sleep deserves some thought. It cannot cause a false failure as long as the hosts use the default wait of 60000 ms, because a blocked host stays blocked far longer than that. I assume that the probe program keeps that default. On a very slow machine a host might not have reached the lock after a second, and the check would then pass without proving much. That weakness is acceptable, because it never reports a fault that is not there.

The second gap is spelling. Registry paths ignore letter case while the names of kernel objects do not, which is presumably why the lock name uses capitals. If that conversion were lost, two hosts that spell one root differently would collect into one tree under two locks. The new test holds the lock of the tree and asks for a collection with the root in lower case and then in upper case, with a wait of 200 ms. Both calls must answer 1, the earlier contents must be unchanged, and machine.deviceOpens must be 0.

After the release, the lower-case root must collect with result 0 and change the tree that is read back under the original spelling. This last step matters, because without it a library that refused every lower-case root would pass as well. It also confirms that both spellings lead to the same keys.

The third gap is the opposite error, a lock that is too wide. If the name were cut short or left out the tree, every host on the machine would queue behind every other, and no correctness check would notice. So one test holds the locks of two other trees, one beside this tree and one whose path is this tree's path with a "2" appended. A collection into the test's own root must still answer 0 with only 200 ms of patience, and the tree must exist afterwards.

That test has a trap. A Windows mutex is recursive for the thread that owns it. If the test's own thread held a lock and then collected, a wrongly shared lock would let it straight through and the check would pass for the wrong reason. For this reason the fixture gets a small helper that runs CollectBoardInfoEx on another thread, joins it and returns the result. The three new fixture tests all collect through it, and its comment states why.

The fourth gap is the process's own lock. Two threads of one host share process-wide state such as the key path buffers, so they must take turns even when their trees differ. Contention on a single tree cannot isolate this, because the tree's lock alone would keep the threads apart. Here the test thread constructs a CollectionLock for a neighbouring tree, which takes the process's lock along with the neighbour's named lock. A second thread that collects into root then finds its own tree free and must still get 1.

Set beside the neighbour test, this shows where the two locks differ. For the same pair of trees, a holder that has only the neighbour's named mutex, as another process would, blocks nobody and the call answers 0. A holder that has a CollectionLock in the same process makes the call answer 1. The CollectionLock lives in an inner block, so its destructor lets the locks go, and a final collection with result 0 shows that they really are free again.

Cleanup needs little. The fixture's TearDown already restores collectionLockWait to DEFAULT_COLLECTION_LOCK_WAIT, so the 200 ms value does not leak into later tests. The neighbouring trees are only names for locks and no key is created for them. The process test deletes its tree and its root at the end, like the one before it.

Two things stay out on purpose. I do not test a holder that dies with the lock, because the header does not say what happens then and I would be guessing at the answer. I also do not assert what ReadInfoValue returns when only the process's lock is missing, for the same reason. Apart from the tests, the file needs the functional header for the callback type and an opening comment that names the new situations.

@@ -1,5 +1,7 @@
 // One collection at a time: hosts in two processes that start a collection of one tree
-// together, two threads of one host, and a host that cannot have the lock in time.
+// together or find it held, two threads of one host, a host that cannot have the lock in
+// time, and which callers share a lock: one tree in any spelling, never two trees of two
+// hosts, always two threads of one host.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,6 +9,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,9 +36,12 @@
   }
 };
 
+using Begun = std::function<void(const std::vector<PROCESS_INFORMATION>&)>;
+
 // Starts `count` probe processes that collect into root, lets them all begin at one
-// signal, and returns their exit codes joined by blanks.
-std::string CollectTogether(const std::string& root, int count, const char* flags) {
+// signal, and returns their exit codes joined by blanks. `begun`, if given, runs right
+// after the signal with the processes that were started.
+std::string CollectTogether(const std::string& root, int count, const char* flags, const Begun& begun = nullptr) {
   std::string tag = std::to_string(GetCurrentProcessId());
   std::string readyName = "GfxInvTestReady" + tag, startName = "GfxInvTestStart" + tag;
   Handle ready{CreateSemaphoreA(nullptr, 0, count, readyName.c_str())};
@@ -54,6 +60,7 @@
   }
   for (size_t i = 0; i < processes.size(); ++i) EXPECT_EQ(WaitForSingleObject(ready.handle, 60000), WAIT_OBJECT_0);
   SetEvent(start.handle);
+  if (begun) begun(processes);
   std::string codes;
   for (PROCESS_INFORMATION& process : processes) {
     EXPECT_EQ(WaitForSingleObject(process.hProcess, 120000), WAIT_OBJECT_0);
@@ -95,8 +102,44 @@
   DeleteTree(root);
 }
 
+// Two hosts that find the tree's lock held: both wait without touching the tree, and once
+// the lock is free both collect.
+TEST(CollectionLockProcesses, HostsWaitWhileTheTreeIsHeld) {
+  std::string root = TestRoot();
+  std::string tree = root + ROOT_KEY_SUFFIX;
+  DeleteTree(tree);
+  const char* flags = "0x1";
+  ASSERT_EQ(CollectTogether(root, 1, flags), "0");
+  std::string lone = Snapshot(tree);
+  DeleteTree(tree);
+
+  Handle held{CreateMutexA(nullptr, TRUE, TreeLockName(tree).c_str())};
+  ASSERT_NE(held.handle, nullptr);
+  auto whileHeld = [&](const std::vector<PROCESS_INFORMATION>& hosts) {
+    Sleep(1000);
+    for (const PROCESS_INFORMATION& host : hosts) {
+      EXPECT_EQ(WaitForSingleObject(host.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+    EXPECT_FALSE(KeyExists(tree));
+    ReleaseMutex(held.handle);
+  };
+  EXPECT_EQ(CollectTogether(root, 2, flags, whileHeld), "0 0");
+  EXPECT_EQ(Snapshot(tree), lone);
+  DeleteTree(tree);
+  DeleteTree(root);
+}
+
 class CollectionLockTest : public DefaultMachineTest {
  protected:
+  // The result of a collection into callerRoot on a thread of its own: a mutex lets the
+  // thread that owns it through again, so the test's thread cannot ask for itself.
+  int CollectOnAnotherThread(const std::string& callerRoot) {
+    int collected = -1;
+    std::thread other([&] { collected = CollectBoardInfoEx(callerRoot.c_str(), "ENU", COLLECT_BUS_INFO); });
+    other.join();
+    return collected;
+  }
+
   void TearDown() override {
     collectionLockWait = DEFAULT_COLLECTION_LOCK_WAIT;
     DefaultMachineTest::TearDown();
@@ -138,6 +181,62 @@
   std::string after = Snapshot(tree);
   EXPECT_TRUE(after == german || after == english) << after;
   EXPECT_EQ(machine.CheckInvariant(), "");
+}
+
+// Registry paths ignore letter case, so a root in other letters is the same tree and
+// meets the same lock.
+TEST_F(CollectionLockTest, RootInOtherLettersMeetsTheSameLock) {
+  std::string tree = root + ROOT_KEY_SUFFIX;
+  std::string lower = root, upper = root;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  WriteString(tree, "Earlier", "tree of another run (1)");
+  std::string before = Snapshot(tree);
+  Handle held{CreateMutexA(nullptr, TRUE, TreeLockName(tree).c_str())};
+  ASSERT_NE(held.handle, nullptr);
+  collectionLockWait = 200;
+  for (const std::string& spelling : {lower, upper}) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(CollectOnAnotherThread(spelling), 1);
+  }
+  EXPECT_EQ(Snapshot(tree), before);
+  EXPECT_EQ(machine.deviceOpens, 0u);
+  ReleaseMutex(held.handle);
+  EXPECT_EQ(CollectOnAnotherThread(lower), 0);
+  EXPECT_NE(Snapshot(tree), before);
+}
+
+// Other hosts at work on other trees, one of them with a path that begins with this
+// tree's whole path, hold nobody up.
+TEST_F(CollectionLockTest, LocksOfOtherTreesAreNotWaitedFor) {
+  std::string tree = root + ROOT_KEY_SUFFIX;
+  Handle beside{CreateMutexA(nullptr, TRUE, TreeLockName(root + "2" + ROOT_KEY_SUFFIX).c_str())};
+  Handle longer{CreateMutexA(nullptr, TRUE, TreeLockName(tree + "2").c_str())};
+  ASSERT_NE(beside.handle, nullptr);
+  ASSERT_NE(longer.handle, nullptr);
+  collectionLockWait = 200;
+  EXPECT_EQ(CollectOnAnotherThread(root), 0);
+  EXPECT_TRUE(KeyExists(tree));
+  ReleaseMutex(longer.handle);
+  ReleaseMutex(beside.handle);
+}
+
+// Threads of one host share the process-wide state, so they take turns even when their
+// trees differ.
+TEST_F(CollectionLockTest, ThreadsOfOneHostTakeTurnsOverDifferentTrees) {
+  std::string tree = root + ROOT_KEY_SUFFIX;
+  std::string neighbour = root + "2" + ROOT_KEY_SUFFIX;
+  WriteString(tree, "Earlier", "tree of another run (1)");
+  std::string before = Snapshot(tree);
+  collectionLockWait = 200;
+  {
+    CollectionLock held(neighbour.c_str());
+    ASSERT_TRUE(held.Held());
+    EXPECT_EQ(CollectOnAnotherThread(root), 1);
+    EXPECT_EQ(Snapshot(tree), before);
+    EXPECT_EQ(machine.deviceOpens, 0u);
+  }
+  EXPECT_EQ(CollectOnAnotherThread(root), 0);
 }
 
 // A host that cannot have the tree's lock in time gets result 1, and nothing is touched:
